The colouring tests leave several boundary inputs unchecked, so a wrong bound or a search that gives up too early could pass them. We want them to pin down:

- a caption that ends with the text, and the lowest visible character
- an empty word listed before a real one, and the same word listed twice
- spans that have no length, start at the end of the text or sit either side of plain text
- a word exactly as long as the search window
- odd line break sequences, and a body section with no closing break or no lines

The program's behaviour must stay as it is.

The present checks cover ordinary input well, but several of them stop one step short of the boundary they are about. In code that works with offsets, lengths and a limited search window, the likely mistakes are off-by-one errors and loops that end too early. I want the inputs on which the right and the nearly right version give different answers. The program itself probably needs no change, because the expectations I have in mind follow from the documented rules for these functions.

The caption check with `"\n\xA0"` shows that a non-letter byte above 32 makes a caption, but 0xA0 is far above that limit. If the comparison were accidentally "above 33", this check would still pass. The character `'!'` has code 33, so it is the lowest one that must count. In `" \n !"` the first line holds only a space, and the second line starts at offset 2 with a space followed by `'!'`. The expected span is therefore start 2, length 2, which also confirms that the leading blank stays in the caption.

The same `"\n\xA0"` check ends without a line break, but its caption is a single byte with no blanks. I prefer a fuller example too: `"\n  Title "` has 9 characters, and the caption should start at 1 and take the remaining 8, including the trailing space. A lone `"x"` gives start 0 and length 1. `"x\r"` must give the same span, because the CR ends the line without belonging to it.

The checks for empty words pass an empty word as the only entry in each list, or pass it directly to `FindOccurrences`. They cannot tell "skip this word" from "stop at this word". Take `"\nabcd"` with the keywords `""` and `"ab"` and the highlights `""` and `"d"`. Code that left its loop at the first empty word would return only the caption, and none of the present checks on empty words would notice. The new check expects the caption at 1 with length 4, the keyword at 1 with length 2 and the highlight at 4 with length 1.

Repeated words are the neighbouring case, because an operator can easily put the same word in both lists or type it twice in different letter case. With `"\nabcd"`, keyword `"bc"` and highlight `"BC"`, the highlight is applied later and covers the keyword exactly. The runs should be caption at 1, highlight at 2 with length 2, and caption at 4. No empty keyword run may be left over. If `"bc"` and `"BC"` are both keywords, the middle run is a single keyword run.

I compare the repeated words through `PlanColours` rather than `ColourSpans`. What matters for them is the final colour of each character, and that is what the runs describe. Whether the unflattened list names the same stretch twice is an intermediate detail that I do not want to fix in a test about the visible result. For the empty word it is the other way round: there I want to see the individual spans and their order, so `ColourSpans` is the better choice.

The clipping check for `ColourRuns` uses a text of 4 characters, a keyword that starts at 2 and a highlight that starts at 9. The highlight is so far outside that a bound wrong by one would still drop it. A span starting at exactly 4 is the sharper input, since the last valid offset is 3. I pair it with a keyword at 3 of length 1, which ends exactly with the text and must survive whole. A text length of 0 must leave no run, even when a caption span is supplied.

A span of length 0 covers no character, so it has no colour to contribute. Given a keyword over offsets 0 to 3, an empty highlight at 2 must not split it, and an empty caption at 5 must not appear as a run of its own. The expected answer is the one keyword run of length 4. This pins the result without saying how the flattening is done, so it holds for a colour per character as well as for a walk over span boundaries.

Joining neighbours has a counterpart that deserves a check: runs of one kind with plain text between them are not neighbours. Two keywords at 3 and 0, each of length 2, leave offset 2 uncovered and must come out as two runs, sorted by position although they are given in reverse. A caption of length 5 with an explicit `Plain` span at offset 2 must likewise split into runs at 0 and 3. An eager join would colour a character that is meant to be black.

For `FindOccurrences`, the present lines show a hit at the end of `"XXABC"` and a word that is longer than what is left of the text. I add the case in which word and text are equal, which must give position 0. I also add `"AAB"` in `"AAAB"`, where the comparison at 0 fails only on its last character and the hit is at 1. A hand-written search that skipped past the characters it had already compared would miss it. Finally, `"ABAB"` checks that hits directly behind each other are both found, at 0 and 2.

The window rule is where an exact limit matters most. The present check uses a word of `kColourSearchSpan + 1` characters and expects nothing, which would also hold if the longest findable word were one character shorter than it should be. With `kColourSearchSpan` equal to 16384, the first search looks at offsets 0 to 16383, so a word of exactly 16384 characters just fits. For two such words in a row, the hits must be at 0 and 16384.

Such a word leaves no slack: it is found only if it starts exactly where the search starts. One dot in front moves its last character to offset 16384, one past the window, so the result must be empty. One dot between two copies has the same effect on the second search, and only the hit at 0 remains. The three inputs together fix the limit from both sides, and I write them in terms of the constant so that they follow it if it ever changes.

In the rich text, a CR LF pair is one break, but LF followed by CR is two, and so is CR followed by CR LF. Both `"a\n\rb"` and `"a\r\r\nb"` must therefore become `"a\n\nb"`, and a CR as the last byte must still become an LF. This matters because positions in the view are meant to equal byte positions in this text, so a swallowed or doubled break would shift the colouring after it.

For the body-only text I check a last line without a break after it, a `[body]` header with no lines behind it, and an empty input. The first must keep both lines, and the other two must give an empty string. I deliberately leave out a section that follows `[body]`, because the documented rule does not spell out that layout and I would be guessing at the expectation. The existing assertions all stay as they are, and the new ones need no helper or include beyond what the tests already use.

@@ -71,6 +71,25 @@
     auto mark = CaptionSpan("\n\xA0");
     ASSERT_TRUE(mark);
     EXPECT_EQ(*mark, (ColourSpan{1, 1, kCaption}));
+    // '!' is code 33, the lowest one that counts as visible. The space before it does not make
+    // the caption but belongs to it.
+    auto lowest = CaptionSpan(" \n !");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(*lowest, (ColourSpan{2, 2, kCaption}));
+}
+
+TEST(ColourSpansCaption, MayEndWithTheText) {
+    // No line break follows, so the caption takes all 8 characters after the LF, blanks included.
+    auto last = CaptionSpan("\n  Title ");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, (ColourSpan{1, 8, kCaption}));
+    auto single = CaptionSpan("x");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, (ColourSpan{0, 1, kCaption}));
+    // A CR as the last byte ends the line and is no part of it.
+    auto lastCr = CaptionSpan("x\r");
+    ASSERT_TRUE(lastCr);
+    EXPECT_EQ(*lastCr, (ColourSpan{0, 1, kCaption}));
 }
 
 TEST(ColourSpansPlan, KeywordInCaptionIsBlueAndHighlightInsideItRed) {
@@ -134,6 +153,21 @@
     EXPECT_EQ(PlanColours("", Words{"a"}, Words{"b"}), std::vector<ColourSpan>{});
 }
 
+TEST(ColourSpansPlan, AnEmptyWordDoesNotStopTheWordsAfterIt) {
+    // Each list starts with an empty word, and the word behind it is still coloured.
+    EXPECT_EQ(ColourSpans("\nabcd", Words{"", "ab"}, Words{"", "d"}),
+              (std::vector<ColourSpan>{{1, 4, kCaption}, {1, 2, kKeyWord}, {4, 1, kHighLight}}));
+}
+
+TEST(ColourSpansPlan, ARepeatedWordGivesOneRun) {
+    // The highlight covers the same characters as the keyword, so no keyword run is left.
+    EXPECT_EQ(PlanColours("\nabcd", Words{"bc"}, Words{"BC"}),
+              (std::vector<ColourSpan>{{1, 1, kCaption}, {2, 2, kHighLight}, {4, 1, kCaption}}));
+    // The same word twice among the keywords, in different case, colours like one.
+    EXPECT_EQ(PlanColours("\nabcd", Words{"bc", "BC"}, {}),
+              (std::vector<ColourSpan>{{1, 1, kCaption}, {2, 2, kKeyWord}, {4, 1, kCaption}}));
+}
+
 TEST(ColourSpansPlan, LaterSpansWinWhereTheyOverlap) {
     // Highlight words come after keywords, whatever the lengths.
     EXPECT_EQ(PlanColours("\nabcd", Words{"bcd"}, Words{"abc"}),
@@ -152,6 +186,27 @@
     // is dropped entirely.
     EXPECT_EQ(ColourRuns({{2, 10, kKeyWord}, {9, 1, kHighLight}}, 4),
               (std::vector<ColourSpan>{{2, 2, kKeyWord}}));
+    // The last valid offset is 3: a keyword there stays whole, a highlight at 4 is outside.
+    EXPECT_EQ(ColourRuns({{3, 1, kKeyWord}, {4, 1, kHighLight}}, 4),
+              (std::vector<ColourSpan>{{3, 1, kKeyWord}}));
+    // An empty text has no character to colour.
+    EXPECT_TRUE(ColourRuns({{0, 1, kCaption}}, 0).empty());
+}
+
+TEST(ColourSpansPlan, SpansWithoutLengthLeaveNoRun) {
+    // The empty highlight does not split the keyword around it, and the empty caption behind the
+    // keyword does not show up either.
+    EXPECT_EQ(ColourRuns({{0, 4, kKeyWord}, {2, 0, kHighLight}, {5, 0, kCaption}}, 6),
+              (std::vector<ColourSpan>{{0, 4, kKeyWord}}));
+}
+
+TEST(ColourSpansPlan, RunsOfOneKindStayApartAcrossPlainText) {
+    // Nothing covers offset 2, so the keywords do not join. They come out sorted by position.
+    EXPECT_EQ(ColourRuns({{3, 2, kKeyWord}, {0, 2, kKeyWord}}, 6),
+              (std::vector<ColourSpan>{{0, 2, kKeyWord}, {3, 2, kKeyWord}}));
+    // A Plain span at offset 2 splits the caption in the same way.
+    EXPECT_EQ(ColourRuns({{0, 5, kCaption}, {2, 1, ColourKind::Plain}}, 6),
+              (std::vector<ColourSpan>{{0, 2, kCaption}, {3, 2, kCaption}}));
 }
 
 TEST(ColourSpansOccurrences, DoNotOverlapAndMayEndTheText) {
@@ -160,6 +215,12 @@
     EXPECT_EQ(FindOccurrences("AAAAA", "AA"), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(FindOccurrences("XXABC", "ABC"), (std::vector<std::size_t>{2}));
     EXPECT_TRUE(FindOccurrences("XXABC", "ABCD").empty());
+    // The word may be the whole text.
+    EXPECT_EQ(FindOccurrences("ABC", "ABC"), (std::vector<std::size_t>{0}));
+    // The attempt at 0 fails only on its third character; the hit at 1 overlaps that attempt.
+    EXPECT_EQ(FindOccurrences("AAAB", "AAB"), (std::vector<std::size_t>{1}));
+    // Hits directly behind each other are both found.
+    EXPECT_EQ(FindOccurrences("ABAB", "AB"), (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(ColourSpansOccurrences, EachSearchEndsWithinItsWindow) {
@@ -195,6 +256,16 @@
     // A word one character longer than the window cannot fit inside any window.
     const std::string word(kColourSearchSpan + 1, 'A');
     EXPECT_TRUE(FindOccurrences(word + word, word).empty());
+}
+
+TEST(ColourSpansOccurrences, AWordAsLongAsTheWindowIsFoundOnlyWhereTheSearchStarts) {
+    const std::string word(kColourSearchSpan, 'A');
+    // The word fills the first window, and its second copy fills the window after the hit.
+    EXPECT_EQ(FindOccurrences(word + word, word), (std::vector<std::size_t>{0, kColourSearchSpan}));
+    // One character in front moves the end of the word one past the window.
+    EXPECT_TRUE(FindOccurrences("." + word, word).empty());
+    // The same holds for the search that follows a hit.
+    EXPECT_EQ(FindOccurrences(word + "." + word, word), (std::vector<std::size_t>{0}));
 }
 
 TEST(ColourSpansPlan, AFullMessageWithThousandsOfHitsIsColouredThroughout) {
@@ -224,3 +295,20 @@
     EXPECT_EQ(RichViewText("no sections\nat all\n", true), "");
     EXPECT_EQ(RichViewText(file, false).substr(0, 7), "[head]\n");
 }
+
+TEST(ColourSpansRichText, OnlyCrDirectlyBeforeLfIsOneBreakWithIt) {
+    // LF CR is two line breaks, and so is a CR followed by CR LF.
+    EXPECT_EQ(RichViewText("a\n\rb", false), "a\n\nb");
+    EXPECT_EQ(RichViewText("a\r\r\nb", false), "a\n\nb");
+    // A CR as the last byte is a line break as well.
+    EXPECT_EQ(RichViewText("a\r", false), "a\n");
+}
+
+TEST(ColourSpansRichText, BodyOnlyTakesAnUnfinishedLineAndAnEmptySection) {
+    // The last line belongs to the body although no line break ends it.
+    EXPECT_EQ(RichViewText("[head]\nhead=Brief\n[body]\nline one\nline two", true),
+              "line one\nline two");
+    // A [body] header without lines gives an empty text, and so does an empty file.
+    EXPECT_EQ(RichViewText("[head]\nhead=Brief\n[body]\n", true), "");
+    EXPECT_EQ(RichViewText("", true), "");
+}
